The scenario command drag moves the mouse only sideways, so a scenario cannot operate a vertical slider or move something up or down. Let drag take an optional vertical distance in pixels after DX, positive downwards. Lines that give only DX must behave as before.

prepareDrag accepts exactly two words, because of args.requireCount(2, 2), and its lambda holds y at the widget's centre through every call to mouseFrame. Only x changes over the kDragSteps moves and the release. A scenario can therefore work a horizontal slider or a drag field, but it has no way to pull anything up or down. A line such as drag "Level" 0 80 is refused for its word count while the scenario is being prepared.

I want an optional third word, DY, on the existing command. A separate command for vertical drags would duplicate the press, the steps and the release, and it still could not move diagonally. DY gets the same range as DX, -100'000 to 100'000, and is read during preparation, so a bad number stops the run before its first step just as a bad DX does. Positive means down, because the screen coordinates passed to mouseFrame grow downwards. A purely vertical drag is written with a DX of 0.

Suppose the widget's centre is at (100, 200). The line drag "Level" 0 80 is an error today; with DY it holds the button at y 220, 240, 260 and 280 with x at 100, and releases at (100, 280). The line drag "Level" 40 goes through x 110, 120, 130 and 140 at y 200 and releases at (140, 200), both today and afterwards, since dy is 0 when the word is absent. Both distances share one fraction per step, so a diagonal drag follows a straight line. The number of frames does not depend on DY, so the 7 frames in the summary remain right.

One consequence is that a label with a blank, left unquoted and ending in a number, as in drag Slider 2 20, now reads as a DX of 2 and a DY of 20 instead of failing on the count. That is acceptable, because the words do fit the new usage. The usage and summary in the command table have to mention DY. A test should pin down a vertical slider changing with a DX of 0, a negative DY moving up, the two-word form keeping its result, and a DY that is not a number being refused before anything runs.

@@ -132,18 +132,22 @@
     };
 }
 
-// Press at the widget's centre, move DX pixels over a few frames, release. A
-// slider takes the value under the mouse; a drag field moves by DX times its speed.
+// Press at the widget's centre, move DX pixels right and DY down (0 when not
+// given) over a few frames, release. A slider takes the value under the mouse;
+// a drag field moves by DX times its speed.
 Action prepareDrag(const Args& args, const CompileContext&) {
-    args.requireCount(2, 2);
+    args.requireCount(2, 3);
     const auto dx = static_cast<float>(args.integer(1, -100'000, 100'000));
-    return [label = args.text(0), dx](Session& session) {
+    const float dy = args.count() > 2 ? static_cast<float>(args.integer(2, -100'000, 100'000)) : 0.0f;
+    return [label = args.text(0), dx, dy](Session& session) {
         const vtxhost::GuiItem item = pressOn(session, "drag", label);
         const float x = item.visible.centreX();
         const float y = item.visible.centreY();
-        for (int step = 1; step <= kDragSteps; ++step)
-            mouseFrame(session, x + dx * static_cast<float>(step) / kDragSteps, y, true);
-        mouseFrame(session, x + dx, y, false);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const float part = static_cast<float>(step) / kDragSteps;
+            mouseFrame(session, x + dx * part, y + dy * part, true);
+        }
+        mouseFrame(session, x + dx, y + dy, false);
     };
 }
 
@@ -186,8 +190,8 @@
          HostUse::Starts, prepareClick},
         {"type", "LABEL TEXT...", "click the text field LABEL, select all, type TEXT over it, press Enter (8 frames)",
          HostUse::Starts, prepareType},
-        {"drag", "LABEL DX", "press on the middle of LABEL, move DX pixels, release (7 frames)", HostUse::Starts,
-         prepareDrag},
+        {"drag", "LABEL DX [DY]", "press on the middle of LABEL, move DX pixels right and DY down, release (7 frames)",
+         HostUse::Starts, prepareDrag},
         {"expect widget", "LABEL", "a widget LABEL was drawn in the last frame", HostUse::Starts,
          [](const Args& args, const CompileContext&) { return prepareWidget(args, true); }},
         {"expect nowidget", "LABEL", "no widget LABEL was drawn in the last frame", HostUse::Starts,
